The height finding of the model check decides twice, in separately written comparisons, whether a dancer is too small or too large to see: once for a model lying on its side and once for a standing one. If one range changes without the other, the two findings disagree. State the rule once and use it for both, with the same results and texts. Also drop the stray height description above `read_model`.

`velk_model_height_finding` asks the same question about two measurements. For a model that lies on its side, `fits` is true when `depth` is at least `NORMAL_HEIGHT / 4.0` and at most `NORMAL_HEIGHT * 4.0`. For a standing model, `small` and `large` test `height` against the same two limits from the outside, and the code then continues with `!small && !large`. One form is inclusive and positive, the other strict and negated, so a reader has to work out that they agree. They do agree today, but nothing ties them together. If someone widens one range only, the advice for a model lying on its side would no longer match what the check says once that model is exported upright.

I put the rule into one function, `fit_of_height`, which returns `TOO_SMALL`, `IN_SIGHT` or `TOO_LARGE`. A shared bool would serve the sideways branch, but the standing branch also has to choose between the words "small" and "large", so it would still need one of the limits again. Named constants for the two limits would remove the repeated arithmetic but leave two sets of comparisons. A three-way result covers both uses, and a small enum reads better at the call sites than a signed integer.

The limits themselves must stay in sight. A depth of exactly `NORMAL_HEIGHT / 4.0` makes `fits` true now, and a height of that value makes `small` false, so the function uses strict comparisons on both sides and returns `IN_SIGHT` for either limit. NaN and infinity do not reach it: the sideways branch requires a finite `depth`, and the standing branch returns 0 before the comparison unless `height` is positive and finite.

Take a standing dancer whose height is `NORMAL_HEIGHT / 5.0`. Today `small` is true and `large` is false, so the function writes the "small" wording and returns 2. With the shared rule the fit is `TOO_SMALL`, which selects the same wording and the same 2. For a sideways model with a depth of `NORMAL_HEIGHT * 5.0`, `fits` is false now and the text suggests a unit; the new result is `TOO_LARGE`, which is not `IN_SIGHT`, so the same branch runs. The return value matters beyond the text, because the round set-up compares it with 2. Tests should pin down heights and depths just inside and just outside each limit, with both the return value and the wording checked.

The new function belongs next to `fitting_unit`, just before `read_model`. The comment there begins with two lines about how tall the dancer stands and which unit suits it, although the function below reads a model file. Those two lines describe nothing that `read_model` does, so I drop them and leave the sentence about reading and refusals as its whole comment. No signature changes, so callers need no adjustment.

@@ -107,8 +107,19 @@
     return std::round(want / step) * step;
 }
 
-// Says how tall the dancer stands in a battle, and which unit gives it a
-// normal height when it is too small or too large to see.
+enum height_fit { TOO_SMALL, IN_SIGHT, TOO_LARGE };
+
+// How a height in a battle compares with the disc's dancers': in sight from
+// a quarter of NORMAL_HEIGHT to four times it, both limits included.
+height_fit fit_of_height(double height)
+{
+    if (height < NORMAL_HEIGHT / 4.0)
+        return TOO_SMALL;
+    if (height > NORMAL_HEIGHT * 4.0)
+        return TOO_LARGE;
+    return IN_SIGHT;
+}
+
 // Reads the model whole; a refusal is said with the reader's message cut to
 // `room` characters with its NUL.
 bool read_model(reporter &r, const char *path, velk_gltf *g, std::size_t room)
@@ -296,9 +307,8 @@
     // Far deeper along z than tall along y: an export whose up is +Z, which
     // the battle shows lying on the floor; its height is its depth.
     if (depth > 2.0 * height && std::isfinite(depth)) {
-        const bool fits = depth >= NORMAL_HEIGHT / 4.0 && depth <= NORMAL_HEIGHT * 4.0;
         char then[96];
-        if (fits)
+        if (fit_of_height(depth) == IN_SIGHT)
             std::snprintf(then, sizeof then, "it then stands %.0f units tall", depth);
         else
             std::snprintf(then, sizeof then, "then [dancer] unit = %.6g gives the disc's dancers' height",
@@ -311,8 +321,8 @@
     }
     if (!(height > 0.0) || !std::isfinite(height))
         return 0;
-    const bool small = height < NORMAL_HEIGHT / 4.0, large = height > NORMAL_HEIGHT * 4.0;
-    if (!small && !large) {
+    const height_fit fit = fit_of_height(height);
+    if (fit == IN_SIGHT) {
         std::snprintf(out, size, "%s: stands %.0f units tall in a battle (%s); the disc's dancers stand about %d",
                       path, height, how, NORMAL_HEIGHT);
         return 1;
@@ -321,7 +331,7 @@
     std::snprintf(out, size,
                   "%s: stands %.4g units tall in a battle (%s), too %s to see; the disc's dancers stand about %d: "
                   "[dancer] unit = %.6g gives that height",
-                  path, height, how, small ? "small" : "large", NORMAL_HEIGHT, want);
+                  path, height, how, fit == TOO_SMALL ? "small" : "large", NORMAL_HEIGHT, want);
     return 2;
 }
 
